A connected sender that stalls partway through its request holds up the titled window server's thread until the read deadline, even when the server is being unregistered. Unregistering should drop a stalled sender promptly, so that a program can close without that pause.

Serve gives a request a deadline of kServerReadTimeout and reads the header and the text through Transfer. Transfer polls one descriptor, the connection, so while a sender is silent nothing but the deadline ends the wait. The server's stop signal is the wake descriptor, and Transfer does not know about it. Unregister stops the thread, so it probably has to wait for Serve to return first, which makes one silent peer enough to delay a shutdown.

I give Transfer an optional cancel descriptor and poll it together with the socket. Shortening kServerReadTimeout would also reduce the delay, but it would penalise slow senders while the server is running normally. The default of -1 suits callers that have nothing to cancel on, because poll ignores negative descriptors. Serve passes wake.Get() for its two reads. Transfer does not consume the wake signal, so the descriptor stays readable for the thread's main loop, which probably checks it before accepting again.

When both descriptors are ready, the socket takes priority. Bytes that have already arrived are read, and only waiting for more is cut short. The visible difference is for a sender that pauses mid-request while the server stops: its connection now closes without an answer, where earlier it could still finish before the deadline. The answer that Serve writes for a bad header passes no cancel descriptor, so a stop does not suppress it.

Take a header with text_length 100 followed by 40 bytes and then silence. At present the text read keeps polling for the other 60 bytes until the deadline, even if wake is signalled straight away. With the cancel descriptor, poll returns with waits[0].revents equal to 0, Transfer returns false and Serve returns at once. If all 100 bytes are already in the socket, they are read in both cases. A test should stall once inside the header and once inside the text, call Unregister, and check that it returns well before kServerReadTimeout. It should also check that a slow sender is still served while the server stays registered.

@@ -79,14 +79,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads or writes exactly `size` bytes before `deadline`.
-bool Transfer(int socket, void* data, std::size_t size, bool reading, Clock::time_point deadline) {
+// Reads or writes exactly `size` bytes before `deadline`. Stops waiting early, with false, once
+// the descriptor `cancel` is readable; -1 (which poll ignores) means there is none.
+bool Transfer(int socket, void* data, std::size_t size, bool reading, Clock::time_point deadline,
+              int cancel = -1) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    pollfd wait{socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    int ready = poll(&wait, 1, RemainingMs(deadline));
+    pollfd waits[2] = {{socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0},
+                       {cancel, POLLIN, 0}};
+    int ready = poll(waits, 2, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // A socket that is ready goes first, so bytes that already arrived are still taken.
+    if (waits[0].revents == 0) return false;
     ssize_t done = reading ? recv(socket, bytes, size, 0)
                            : send(socket, bytes, size, MSG_NOSIGNAL);
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -197,14 +202,18 @@
 void TitledWindowServer::State::Serve(int connection) {
   Clock::time_point deadline = Clock::now() + kServerReadTimeout;
   RequestHeader header{};
-  if (!Transfer(connection, &header, sizeof header, true, deadline)) return;
+  // The reads watch `wake`, so a sender that stalls does not hold up Unregister().
+  if (!Transfer(connection, &header, sizeof header, true, deadline, wake.Get())) return;
   Answer answer{kAnswerMagic, 0};
   if (header.magic != kRequestMagic || header.text_length > kMaxTextBytes) {
     Transfer(connection, &answer, sizeof answer, false, deadline);
     return;
   }
   std::string text(header.text_length, '\0');
-  if (!text.empty() && !Transfer(connection, text.data(), text.size(), true, deadline)) return;
+  if (!text.empty() &&
+      !Transfer(connection, text.data(), text.size(), true, deadline, wake.Get())) {
+    return;
+  }
   Message message{header.message, static_cast<WPARAM>(header.wparam),
                   static_cast<LPARAM>(header.lparam)};
   switch (header.kind) {
